The process-wide log never cleans up after itself. Switching it on starts a new time-stamped series, a full file makes it go on to the next number, and the old files stay in the log directory for good, so on a machine that runs for months they pile up without limit.

Keep just the newest 50 log files per base name in the directory, counting the one in use. Apply this when logging is switched on and when a new file is begun. Files of other base names must stay, the file in use must never be removed, and current file names must not change.

The log has a limit for one file but none for the set of files. When the current file is larger than kRotateAboveBytes, which is 1048576 bytes, AppendLine raises s_iLogIndex and takes the next name from SeriesFileName. SetLogEnable(true) sets the index back to 0 and builds a new prefix with the current date and time. Neither place looks at what is already in the directory, and neither removes anything there.

There are therefore two ways for the directory to grow. A long-running program that logs a lot leaves one file of slightly more than 1 MiB behind at each rotation. A program that is started often leaves at least one file per run, provided it logs a line, because the stamp in the name differs from run to run. The second case adds less data but many more directory entries, and a limit that only covered rotation within one run would miss it completely.

I want the limit to apply to the number of files per base name, across runs. A limit in bytes would be the obvious alternative, but it would let thousands of tiny files from short runs survive. With a count, the size is bounded as well: 50 files that each end at most one line above 1 MiB come to roughly 50 MiB per base name. That leaves plenty of history for finding a fault, so I set kMaxLogFiles to 50.

The cleanup belongs at the moments when the set can grow, which are the start of a series and a rotation. Both of them choose an index and then compute s_strLogName from it, so one helper, StartSeriesFile, can do this for both and call the cleanup afterwards. Checking on every line would mean a directory listing per log call, and it would find nothing new between two rotations.

To recognise its own files, the cleanup needs the parts of the name separately. Today s_strLogNameTmp holds directory, base name and stamp glued into one string. I replace it with s_strLogDirectory, s_strLogBaseName and s_strLogStamp, and SeriesFileName joins them with the same separators as before. For directory "/tmp/l/", base name "log" and a start at 10:20:30 on 5 March 2024, both the present and the new code give "/tmp/l//log_20240305_102030_0.log", including the doubled slash, which I leave alone because CurrentLogFile hands this string to callers.

Deleting files calls for a strict match. A wildcard such as "log_*.log" would also catch the files of a program whose base name is "log_net", and several programs may well share one log directory. The pattern therefore requires the escaped base name, an underscore, eight digits, an underscore, six digits, an underscore, an index and ".log", and nothing else. "log_net_20240305_102030_0.log" does not match for base name "log", because "net" stands where the eight digits must be. A "log_notes.log" that somebody put there by hand does not match either.

Sorting the plain names would give the wrong order within a series. As text, "..._10.log" comes before "..._9.log", so the cleanup would delete file 10 while it kept the older file 9. I compare the stamp as text, which is safe because its width is fixed and it runs from year to second, and I compare the index as a number.

I prefer the name to the file's modification time as a measure of age. Modification times change when somebody copies a log directory or restores it from a backup, whereas the name records when the series began. The weakness of the name is a system clock that is set back: the running series would then carry an older stamp than the files of earlier runs, and its own rotated files would go first. IsOlder prevents this by ranking files with the running stamp as newer than all the others.

The current file needs separate care because it usually does not exist yet when the cleanup runs; it appears only when its first line is written. FindOtherFiles leaves it out by name, and RemoveOldFiles keeps at most 49 of the others. The total is then 50 once the current file exists. If the name already exists, for example after a second start within the same second, the file still cannot be removed.

Suppose the directory holds 60 files from earlier runs and the log is switched on. Today all 60 stay and the first line creates number 61. With the new code the 11 oldest are deleted, 49 remain, and the first line brings the total to 50. At the next rotation the file that has just filled up joins the others, which makes 50 of them, so exactly one is deleted. A directory with 10 old files loses none at the start.

A deletion can fail, for instance when an earlier run under another account owns the files. I ignore the result, in line with how the mkpath result is ignored in SetLogEnable. The log must not stop a program because of housekeeping, and the same file is simply tried again at the next start or rotation. I also do not delete a newer file in place of one that could not be removed, since that would only cost recent history.

Two running programs with the same base name and directory would clean up each other's files. Each program is meant to name its own location, so this mostly concerns two instances of one program. It takes 50 newer files before the older instance's current file is touched, and since AppendLine constructs its QFile from the name for each line, I expect later lines to go into a fresh file of the same name. I accept that rather than introduce a lock between processes.

Locking inside the process stays as it is. At a rotation the helper runs within AppendLine, whose caller holds s_mutexLog. At the start it runs within SetLogEnable, which by its contract is called before other threads log. The directory listing therefore delays other logging threads only during a rotation, about once per MiB of text, and that seems cheap enough.

A test should fill a temporary directory with 60 matching names of distinct old stamps, switch the log on, write one line, and expect 50 files with the 11 oldest gone. It should also put a file of a longer base name and an unrelated ".log" file beside them and find both untouched. Two more cases deserve a check: a series in which indexes 9 and 10 compete for the last place, where 9 must go, and old files stamped in the future, where a rotation must still keep the running series. The name from CurrentLogFile should be checked against the present form.

@@ -7,7 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr qint64 kRotateAboveBytes = 1048576;
+// Files kept per base name over all runs, the current one included.
+constexpr int kMaxLogFiles = 50;
 constexpr int kMessageBufferSize = 1024;
 
 // Read without the lock on every call, written once at start: atomic so a late
@@ -24,7 +30,10 @@
 // The series state below is guarded by s_mutexLog once logging runs;
 // SetLogEnable writes it before other threads log.
 int s_iLogIndex = 0;
-QString s_strLogNameTmp;
+QString s_strLogDirectory;
+QString s_strLogBaseName;
+// Start time of the running series, as it stands in the file names.
+QString s_strLogStamp;
 QString s_strLogName;
 // std::mutex rather than QMutex: ThreadSanitizer sees its ordering.
 std::mutex s_mutexLog;
@@ -34,7 +43,71 @@
 
 QString SeriesFileName(int index)
 {
-    return s_strLogNameTmp + QString::number(index) + ".log";
+    return s_strLogDirectory + "/" + s_strLogBaseName + "_" + s_strLogStamp + "_"
+           + QString::number(index) + ".log";
+}
+
+// A log file found in the directory, with the parts of its name that tell its age.
+struct stSeriesFile {
+    QString strFileName;
+    QString strStamp;
+    int iIndex;
+};
+
+// Every file of this base name, from this run or an earlier one, except the
+// current file. Only names of exactly the form SeriesFileName builds match, so
+// the files of a longer base name ("log_net" beside "log") are left out.
+QList<stSeriesFile> FindOtherFiles()
+{
+    const QRegularExpression pattern("^" + QRegularExpression::escape(s_strLogBaseName)
+                                     + "_(\\d{8}_\\d{6})_(\\d+)\\.log$");
+    const QString currentName = QFileInfo(s_strLogName).fileName();
+    const QStringList names =
+        QDir(s_strLogDirectory + "/").entryList(QStringList("*.log"), QDir::Files);
+
+    QList<stSeriesFile> files;
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch() && name != currentName)
+            files.append(stSeriesFile{name, match.captured(1), match.captured(2).toInt()});
+    }
+    return files;
+}
+
+// The running series counts as newest whatever its stamp says, so a clock that
+// was set back does not cost the log its latest files. The index compares as a
+// number: 10 is newer than 9.
+bool IsOlder(const stSeriesFile &left, const stSeriesFile &right)
+{
+    const bool leftRunning = left.strStamp == s_strLogStamp;
+    const bool rightRunning = right.strStamp == s_strLogStamp;
+    if (leftRunning != rightRunning)
+        return rightRunning;
+    if (left.strStamp != right.strStamp)
+        return left.strStamp < right.strStamp;
+    return left.iIndex < right.iIndex;
+}
+
+// Deletes the oldest files so that there is room for the current one, which
+// usually does not exist yet. A file that cannot be deleted is tried again the
+// next time.
+void RemoveOldFiles()
+{
+    QList<stSeriesFile> files = FindOtherFiles();
+    std::sort(files.begin(), files.end(), IsOlder);
+
+    QDir directory(s_strLogDirectory + "/");
+    for (int i = 0; i < files.size() - (kMaxLogFiles - 1); ++i)
+        directory.remove(files.at(i).strFileName);
+}
+
+// Makes file `index` of the running series the current one. Called by
+// SetLogEnable at the start, later with s_mutexLog held.
+void StartSeriesFile(int index)
+{
+    s_iLogIndex = index;
+    s_strLogName = SeriesFileName(index);
+    RemoveOldFiles();
 }
 
 // Appends one whole line; the caller holds s_mutexLog.
@@ -53,8 +126,7 @@
     // The size test comes before the write, so a file ends at most one line
     // above the limit and a file of exactly the limit is still appended to.
     if (QFileInfo(s_strLogName).size() > kRotateAboveBytes) {
-        ++s_iLogIndex;
-        s_strLogName = SeriesFileName(s_iLogIndex);
+        StartSeriesFile(s_iLogIndex + 1);
     }
 
     QFile out(s_strLogName);
@@ -91,12 +163,11 @@
 {
     if (enable) {
         const stLogLocation location = LogLocation();
-        s_iLogIndex = 0;
-        s_strLogNameTmp = location.strDirectory;
-        QDir().mkpath(s_strLogNameTmp);
-        s_strLogNameTmp += "/" + location.strBaseName
-                           + QDateTime::currentDateTime().toString("_yyyyMMdd_hhmmss_");
-        s_strLogName = SeriesFileName(s_iLogIndex);
+        s_strLogDirectory = location.strDirectory;
+        s_strLogBaseName = location.strBaseName;
+        s_strLogStamp = QDateTime::currentDateTime().toString("yyyyMMdd_hhmmss");
+        QDir().mkpath(s_strLogDirectory);
+        StartSeriesFile(0);
     } else {
         s_strLogName.clear();
     }
